unicode_lower is declared to lower-case Latin, Greek and Cyrillic letters, yet many capitals of those scripts come back unchanged. Vietnamese Ơ and Ư, the African letters Ɓ and Ɗ, Kazakh Ә and Ө, and accented classical Greek capitals such as Ἀ are examples. Identifiers are compared after lower-casing, so the two cases of such a name count as different people. Please cover the missing capitals of the Latin Extended-B, Greek and Coptic, and Greek Extended blocks, and of Cyrillic up to U+052F. Identifiers differing only by the case of these letters will then match. Letters already lower-cased must keep their results.

lower_code_point is a chain of range tests over code points. Apart from the test that returns what is left below 0xC0 unchanged, each test that matches returns the small letter by a fixed offset or as a single value, and a code point that matches no test reaches the final return cp and comes back as it is. That last step is right for small letters, digits and scripts without case. It is wrong for a capital that the ranges simply do not mention, because nothing distinguishes the two situations.

The gaps can be read straight from the bounds. In Latin, one test ends at 0x17E and the next begins at 0x1CD, so everything from U+0181 to U+01CB is skipped. The tests then stop at 0x1EF, resume at 0x1F8 and end at 0x21F, after which the code moves on to Greek at 0x386. In Greek, the last test ends at 0x3AB and the next one is Cyrillic at 0x400. In Cyrillic, the last test ends at 0x4BF, and the chain then jumps to 0x1E00.

These are not obscure corners for a program that compares names. U+01A0 and U+01AF are ordinary Vietnamese letters, U+04D8 and U+04E8 are ordinary Kazakh ones, and U+0181 and U+018A are used in Hausa. The account lookup compares unicode_lower of the stored identifiant with a normalized identifier, so a person who types the other case of one of these letters does not match their own account.

Two inputs show the difference. The text Ơ is U+01A0, bytes C6 A0. Under the present lines it is above 0x17E and below 0x1CD, no later test accepts it, and it is returned as U+01A0. Under the new lines it still passes every range, but the lookup at the end finds it and returns U+01A1, bytes C6 A1. The text Ә is U+04D8, bytes D3 98. Today it lies past 0x4BF and stays put; with a range from 0x4D0 to 0x52F for even code points, it becomes U+04D9, bytes D3 99.

The missing letters fall into two kinds, and I treat them differently. Some continue the regular pattern that the chain already uses: 0x222 to 0x233, 0x246 to 0x24F, 0x3D8 to 0x3EF and 0x4D0 to 0x52F have capitals on even code points with the small letter one above, and 0x4C1 to 0x4CE has them on odd ones. For these, one more test in the existing style is the natural answer, placed beside its neighbours so that the chain stays in ascending order.

The other kind has no usable pattern. Capitals of the early Latin Extended-B block often have their small letter in the IPA block: U+0181 goes to U+0253 and U+018F goes to U+0259, while U+0182 goes one above to U+0183. Writing these as single-value tests, as the code does for 0x178 and 0x38C, would add close to ninety ifs to the function. I prefer a table of capital and small letter pairs, searched once at the end, because the data can then be checked line by line against the Unicode character data.

I considered moving the existing ranges into the table as well, for uniformity, and decided against it. The ranges are compact and correct as they stand, and replacing them would put results that work today at risk for no gain. Another option is the standard towlower, but its answer depends on the process locale and on the platform's wchar_t, so the same identifier could compare differently on two machines. A fixed mapping in the code avoids that.

The table is searched with std::lower_bound, which needs ascending order by capital. A pair inserted in the wrong place later would make some lookups fail silently, so I want the compiler to enforce the order. A small constexpr function walks over the pairs and a static_assert refuses the build if two neighbours are out of order or equal. This also catches a capital entered twice. The algorithm and iterator headers have to be included for the search and for std::size.

Polytonic Greek needs its own care. In most of the Greek Extended block the small letter sits eight below the capital, so U+1F08 becomes U+1F00. It is tempting to write one test over the whole block for code points whose low four bits are 8 or more, but U+1F58 is unassigned and would turn into U+1F50, which is a real letter. I therefore spell out the ranges, stop at 0x1F1D and 0x1F4D, and accept only odd code points between 0x1F59 and 0x1F5F. The stretch from 0x1F88 to 0x1FAF has no such holes, so the low-bits test is safe there. Capitals with another offset, such as U+1FBA going to U+1F70, belong in the table.

Title-case digraphs deserve a decision too. U+01C4 is the capital form, U+01C5 the title-case form and U+01C6 the small form. The Unicode simple mapping sends both of the first two to U+01C6, and I follow it, so that all three forms of the digraph compare equal. The same holds for the digraphs that begin at U+01C7, U+01CA and U+01F1.

Every new mapping still gives one code point for one, so the only expansion remains the special case for U+0130. The encoded length can change, though: U+023A takes two bytes, while its small letter U+2C65 takes three, E2 B1 A5. A caller that assumes the lowered text is as long as its input would be wrong, but the U+0130 expansion already breaks that assumption today.

Results that are correct now should not move. None of the new tests or table entries overlaps a range that is already there, and the table is consulted only after the existing tests have declined the code point. A small letter above U+00BF or an ideograph reaches the lookup, is not found as a capital, and is returned unchanged as before. The extra cost for such a character is one binary search over fewer than a hundred pairs, which is negligible for identifiers.

One consequence for callers is intended but worth stating. Two stored identifiers that differ only by the case of a newly covered letter are distinct today and become equal. Such pairs are probably very rare, and treating them as one is what already happens for É and é. It remains to be checked whether any saved accounts contain such a pair, since a lookup that returns the first match would then always choose the same one.

The comments need to follow the code. The opening comment says that lower-casing goes through fixed ranges, which stops being the whole story, so it should mention the table. The existing test for unicode_lower already loops over pairs of input and expected output, which makes extension easy. I would pin down U+01A0, U+0181, U+01C5, U+023A, U+03FD, U+04C0, U+04D8, U+1F08 and U+1FBA, and also assert that U+1F58 and the small letter U+01A1 come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 one code point at a time with decode_at, which every public function here uses,
  * and re-encodes with append_code_point, so to_valid_utf8 and unicode_lower emit U+FFFD for
- * invalid input. Lower-casing maps code points one-to-one through fixed ranges, with one special
- * case that expands to two code points.
+ * invalid input. Lower-casing maps code points one-to-one through fixed ranges, then through a
+ * sorted table for the capitals that follow no regular pattern, with one special case that expands
+ * to two code points.
  */
 #include "collab/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace velkor::collab {
@@ -89,7 +92,81 @@
 
 bool in(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
 
-// Simple (one-to-one) lower-case mapping for the scripts a workshop's identifiers use.
+struct CasePair {
+  char32_t capital;
+  char32_t small;
+};
+
+// Capitals that no range of lower_code_point covers, because they stand alone or because their small
+// letter is far away. Title-case digraphs (U+01C5 and its like) go to the small form as well.
+// Ascending order of `capital`, for the binary search.
+constexpr CasePair kIrregularPairs[] = {
+    // Latin
+    {0x181, 0x253}, {0x182, 0x183},
+    {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3},
+    {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283},
+    {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6}, {0x1B7, 0x292},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6},
+    {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+    // Greek, then the Cyrillic palochka
+    {0x370, 0x371}, {0x372, 0x373},
+    {0x376, 0x377}, {0x37F, 0x3F3},
+    {0x3CF, 0x3D7}, {0x3F4, 0x3B8},
+    {0x3F7, 0x3F8}, {0x3F9, 0x3F2},
+    {0x3FA, 0x3FB}, {0x3FD, 0x37B},
+    {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    {0x4C0, 0x4CF},
+    // Greek with accents
+    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71},
+    {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72},
+    {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74},
+    {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3},
+    {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B},
+    {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78},
+    {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C},
+    {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+
+constexpr bool irregular_pairs_sorted() {
+  for (std::size_t i = 1; i < std::size(kIrregularPairs); ++i) {
+    if (kIrregularPairs[i - 1].capital >= kIrregularPairs[i].capital) return false;
+  }
+  return true;
+}
+static_assert(irregular_pairs_sorted(), "kIrregularPairs must be in ascending order of capital");
+
+// The small letter of a capital in kIrregularPairs; any other code point unchanged.
+char32_t lower_irregular(char32_t cp) {
+  const auto found = std::lower_bound(std::begin(kIrregularPairs), std::end(kIrregularPairs), cp,
+                                      [](const CasePair& pair, char32_t value) { return pair.capital < value; });
+  return found != std::end(kIrregularPairs) && found->capital == cp ? found->small : cp;
+}
+
+// Simple (one-to-one) lower-case mapping for the scripts a workshop's identifiers use. Regular runs
+// are ranges here; what they leave is looked up in kIrregularPairs at the end.
 char32_t lower_code_point(char32_t cp) {
   if (in(cp, 'A', 'Z')) return cp + 32;
   // Below 0xC0 only A–Z change. In the paired ranges that follow, capitals sit on even (or odd)
@@ -105,20 +182,32 @@
   if (in(cp, 0x1CD, 0x1DC) && cp % 2 == 1) return cp + 1;
   if (in(cp, 0x1DE, 0x1EF) && cp % 2 == 0) return cp + 1;
   if (in(cp, 0x1F8, 0x21F) && cp % 2 == 0) return cp + 1;
+  if (in(cp, 0x222, 0x233) && cp % 2 == 0) return cp + 1;
+  if (in(cp, 0x246, 0x24F) && cp % 2 == 0) return cp + 1;
   if (cp == 0x386) return 0x3AC;
   if (in(cp, 0x388, 0x38A)) return cp + 37;
   if (cp == 0x38C) return 0x3CC;
   if (in(cp, 0x38E, 0x38F)) return cp + 63;
   if (in(cp, 0x391, 0x3AB) && cp != 0x3A2) return cp + 32;
+  if (in(cp, 0x3D8, 0x3EF) && cp % 2 == 0) return cp + 1;
   if (in(cp, 0x400, 0x40F)) return cp + 80;
   if (in(cp, 0x410, 0x42F)) return cp + 32;
   if (in(cp, 0x460, 0x481) && cp % 2 == 0) return cp + 1;
   if (in(cp, 0x48A, 0x4BF) && cp % 2 == 0) return cp + 1;
+  if (in(cp, 0x4C1, 0x4CE) && cp % 2 == 1) return cp + 1;
+  if (in(cp, 0x4D0, 0x52F) && cp % 2 == 0) return cp + 1;
   if (in(cp, 0x1E00, 0x1E95) && cp % 2 == 0) return cp + 1;
   if (cp == 0x1E9E) return 0xDF;
   if (in(cp, 0x1EA0, 0x1EFF) && cp % 2 == 0) return cp + 1;
+  // Greek with breathings: the small letter sits eight below. The ranges avoid unassigned code
+  // points such as U+1F58, which would otherwise become a real letter.
+  if (in(cp, 0x1F08, 0x1F0F) || in(cp, 0x1F18, 0x1F1D) || in(cp, 0x1F28, 0x1F2F)) return cp - 8;
+  if (in(cp, 0x1F38, 0x1F3F) || in(cp, 0x1F48, 0x1F4D) || in(cp, 0x1F68, 0x1F6F)) return cp - 8;
+  if (in(cp, 0x1F59, 0x1F5F) && cp % 2 == 1) return cp - 8;
+  if (in(cp, 0x1F88, 0x1FAF) && cp % 16 >= 8) return cp - 8;
+  if (in(cp, 0x1FB8, 0x1FB9) || in(cp, 0x1FD8, 0x1FD9) || in(cp, 0x1FE8, 0x1FE9)) return cp - 8;
   if (in(cp, 0xFF21, 0xFF3A)) return cp + 32;
-  return cp;
+  return lower_irregular(cp);
 }
 
 }  // namespace
